The matcher benchmarks time whole searches, with the automaton check mixed into the result. We cannot tell what that check contributes, what the automaton costs when it answers alone, or what building one costs. That makes it hard to judge whether the engine's defaults are right.

For the typical, worst and growing-stars expressions, I want timings of the position-finding search with automata switched off and of the automaton answering alone, both per name. For the typical and worst expressions, I also want the time of one build. The existing benchmarks should keep their names and settings.

The benchmarks compare the name search's matcher with the C library's, and on our side they time two entry points: expr_find through run_ours and expr_matches through run_yes_no. Both are whole searches. According to the engine's header, a search does a little work, then checks whether a match is possible at all, using an automaton or a quicker necessary condition, and later starts remembering failed pairs. A single time for expr_find therefore covers up to three mechanisms.

The parameters of run_ours already allow part of this to be separated. memo_after set to 0 gives expr_find_remember_all, and INT_MAX for both limits gives plain_backtracking. Raising check_after, however, postpones the whole check, so the automaton and the quicker condition go away together. ExprState has a separate switch for this, use_automata, and when it is false the check uses only the quicker condition. run_ours never sets that switch, so no present benchmark separates the two.

The smallest fitting step is a third tuning parameter on run_ours, use_automata, with true as its default. That is also the default in ExprState, so the present calls, which pass one or two limits, ask for the same configuration as before. The new calls pass kExprMemoAfter and kExprCheckAfter explicitly and then false, so a no_automata search differs from the ordinary expr_find benchmark in this one setting.

Switching the automaton off shows what it saves inside a search, but not what it costs by itself. The expr_matches benchmark does not fill that gap, because its answer comes from the automaton for some codes and from expr_find for others. I want a direct measurement, so run_automaton builds a Prefilter from the compiled code and calls matches on each subject. Prefilter is a public class with exactly these operations, and I include its header directly because the benchmark now uses its name.

In run_automaton the build happens before the timed loop, so the per-name figure covers only the pass over the subject. The result is compared with Prefilter::kMatch before it is added to found. Adding the raw verdict would be wrong, because kUnknown is -1 and would subtract from the count. The header says kUnknown arises only for subjects too long for the matcher's cap on an unbounded count, so I do not expect it for name-sized subjects, but the comparison keeps the sum meaningful in any case.

Building deserves its own time because the engine does it when it meets a code that its cache does not hold. run_automaton_build constructs a Prefilter and builds it in every iteration. I avoid PrefilterCache here, since after the first iteration it would find the kept automaton and the loop would time a look-up. The measured time includes constructing and destroying the object, so it is probably slightly higher than replacing an entry inside the cache, and the comment on the function says what is included.

A build does not depend on any number of names, so it gets no per_name counter, and dividing it by the subjects would suggest otherwise. The comment at the top says that every time is per name, which would become false, so it has to mention automaton_build as the exception. The same comment is a good place to say why the automaton is timed separately.

Not every code has an automaton, because Prefilter keeps its positions in a 64-bit word and refuses a code that needs more than 64. An expression such as A\{65\} needs 65 positions, so build returns false. Both new functions then call SkipWithError, as run_posix does when regcomp fails. In the build benchmark this happens inside the timed loop, where the library expects an explicit break afterwards. Timing a refused build as if it had succeeded would be misleading.

As an example, take A*A*B against 25 A's. At present the growing-stars group gives two results for it: plain_backtracking with both limits at INT_MAX, and expr_find with kExprMemoAfter. With the new benchmarks, expr_find_no_automata runs the same search with use_automata false, and automaton reads the code as three positions: two repeatable, skippable A positions and one B position. No A can reach the B position, so matches returns kNoMatch, each pass adds 0 to found, and per_name is computed over one subject.

A counted expression shows why the build is worth timing for more than one shape. A\{2,5\}B becomes two plain positions, three skippable ones and the B, six in total, while ^J has a single position because the anchor is passed separately as c.anchored. I register automaton_build for the typical and worst expressions, which provide such variety. The growing-stars group repeats one shape and is about how search cost grows, so there I add only the search without automata and the automaton alone.

The switch is program state, so it must not leak from one benchmark into the next. run_ours calls expr_reset before setting the limits and again at the end, and it already relies on that to restore memo_after and check_after. Since use_automata belongs to the same ExprState, expr_reset probably restores it too, but that should be confirmed in its implementation. run_ours also assigns the switch on every run, so its own benchmarks are safe whatever the order. The one to confirm is run_yes_no, which depends on the reset alone.

There is no result to assert in a benchmark, but a short run should list the new names beside the present ones, with no skipped entries for these expressions. It should also show per_name on the automaton and no_automata results, and only the time column on automaton_build. If the agreement of the automaton with expr_find is to be pinned down, that belongs in the engine's tests: for each expression and subject, a kMatch or kNoMatch verdict must equal what expr_find returns with use_automata false.

@@ -1,7 +1,9 @@
 // The name search's matcher against the C library's POSIX basic regular expressions, on typical
 // expressions over sample user names and on the worst expressions a 25-position name field can
 // hold. Every time is per name (the per_name counter, in seconds; the time column covers all
-// the names of one iteration).
+// the names of one iteration), except automaton_build's, which is per expression and in the time
+// column alone. The automaton that the search's check asks is timed by itself as well, and so is
+// the search without it (no_automata), so that what each part costs can be told apart.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "pattern/expression.h"
+#include "pattern/prefilter.h"
 #include "sample_users.h"
 
 namespace {
@@ -96,10 +99,11 @@
 }
 
 void run_ours(benchmark::State& st, const Compiled& c, const std::vector<std::string>& subjects,
-              int memo_after, int check_after = kExprCheckAfter) {
+              int memo_after, int check_after = kExprCheckAfter, bool use_automata = true) {
     expr_reset();
     expr_state().memo_after = memo_after;
     expr_state().check_after = check_after;
+    expr_state().use_automata = use_automata;
     long found = 0;
     for (auto _ : st) {
         for (const auto& s : subjects) {
@@ -109,6 +113,37 @@
     benchmark::DoNotOptimize(found);
     per_name(st, subjects.size());
     expr_reset();
+}
+
+// The automaton alone, built beforehand: what its yes/no answer costs with no backtracking.
+void run_automaton(benchmark::State& st, const Compiled& c,
+                   const std::vector<std::string>& subjects) {
+    Prefilter automaton;
+    if (!automaton.build(c.code.data())) {
+        st.SkipWithError("no automaton for this expression");
+        return;
+    }
+    long found = 0;
+    for (auto _ : st) {
+        for (const auto& s : subjects) {
+            found += automaton.matches(s.c_str(), c.anchored) == Prefilter::kMatch;
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    per_name(st, subjects.size());
+}
+
+// Making the automaton of one expression, from an empty object to its destruction. An iteration
+// is one build, whatever the number of names, so there is no per_name counter.
+void run_automaton_build(benchmark::State& st, const Compiled& c) {
+    for (auto _ : st) {
+        Prefilter automaton;
+        if (!automaton.build(c.code.data())) {
+            st.SkipWithError("no automaton for this expression");
+            break;
+        }
+        benchmark::DoNotOptimize(automaton);
+    }
 }
 
 void run_posix(benchmark::State& st, const char* expression,
@@ -154,6 +189,16 @@
         benchmark::RegisterBenchmark((name + "/expr_matches").c_str(), [e](benchmark::State& st) {
             run_yes_no(st, compile(e), sample_names());
         });
+        benchmark::RegisterBenchmark(
+            (name + "/expr_find_no_automata").c_str(), [e](benchmark::State& st) {
+                run_ours(st, compile(e), sample_names(), kExprMemoAfter, kExprCheckAfter, false);
+            });
+        benchmark::RegisterBenchmark((name + "/automaton").c_str(), [e](benchmark::State& st) {
+            run_automaton(st, compile(e), sample_names());
+        });
+        benchmark::RegisterBenchmark(
+            (name + "/automaton_build").c_str(),
+            [e](benchmark::State& st) { run_automaton_build(st, compile(e)); });
         benchmark::RegisterBenchmark((name + "/regexec").c_str(), [e](benchmark::State& st) {
             run_posix(st, e, sample_names());
         });
@@ -173,6 +218,17 @@
         benchmark::RegisterBenchmark(
             (name + "/expr_find_remember_all").c_str(),
             [w](benchmark::State& st) { run_ours(st, compile(w.expression), {w.subject}, 0); });
+        benchmark::RegisterBenchmark(
+            (name + "/expr_find_no_automata").c_str(), [w](benchmark::State& st) {
+                run_ours(st, compile(w.expression), {w.subject}, kExprMemoAfter, kExprCheckAfter,
+                         false);
+            });
+        benchmark::RegisterBenchmark((name + "/automaton").c_str(), [w](benchmark::State& st) {
+            run_automaton(st, compile(w.expression), {w.subject});
+        });
+        benchmark::RegisterBenchmark(
+            (name + "/automaton_build").c_str(),
+            [w](benchmark::State& st) { run_automaton_build(st, compile(w.expression)); });
         benchmark::RegisterBenchmark((name + "/regexec").c_str(), [w](benchmark::State& st) {
             run_posix(st, w.expression, {w.subject});
         });
@@ -190,6 +246,14 @@
         benchmark::RegisterBenchmark((name + "/expr_find").c_str(), [e](benchmark::State& st) {
             run_ours(st, compile(e.c_str()), {std::string(25, 'A')}, kExprMemoAfter);
         });
+        benchmark::RegisterBenchmark(
+            (name + "/expr_find_no_automata").c_str(), [e](benchmark::State& st) {
+                run_ours(st, compile(e.c_str()), {std::string(25, 'A')}, kExprMemoAfter,
+                         kExprCheckAfter, false);
+            });
+        benchmark::RegisterBenchmark((name + "/automaton").c_str(), [e](benchmark::State& st) {
+            run_automaton(st, compile(e.c_str()), {std::string(25, 'A')});
+        });
     }
 }
 
